The run tests choose options by hand-counted {Down} keys, and the count for one option differs from test to test, because turning Floppy on or Root Directory off adds a row above it. A miscount is hard to see in review. Let these scripts say which options they change and how often the run pauses. Also cover what is thin today: Print, the pauses and Print Totals must take effect from the root, a path argument and a floppy, and a choice, Floppy included, must stand for the next run until it is flipped back. Program behaviour stays as it is.

The options screen is driven in these tests by raw key scripts. Switching the pauses off takes four {Down} keys and a {Right} in SkippedDirectoriesEndWithStatus1AndTheMessage. It takes five {Down} keys after a {Right} in the two tests that read a damaged disk image. In TypedFormsOfOneDirectoryGiveOneCatalogue it takes one {Down}, a {Right}, four more {Down} keys and another {Right}. All three scripts mean the same thing for the pauses, but a reader has to work that out from the layout of the screen.

The counts differ because two fields join the cursor's way only after another answer. Floppy set to Yes brings in the disk's name, and Root Directory set to No brings in the start path. Each of them pushes every later field down by one. The existing scripts agree with this model: Print is two fields below Floppy, the pauses four and Print Totals five, plus one for each of those extra fields.

The model therefore belongs in one place. I describe the choices as a small struct, OptionChoices, whose default values are the program's defaults. A function, RunKeys, turns a set of choices into keys. It goes through the fields in cursor order, skips those that are not on the cursor's way, and writes the collected {Down} keys and a {Right} at each field that has to change.

One field between Print and the pauses is not changed by any script here. It still costs a {Down}, so it stays in the table as a field that is always passed and never flipped. Leaving it out would put the pauses and Print Totals one row off, so its comment says why it is there.

The second half of each script is the number of spaces after {End}, one for each pause. Eight spaces inside a string literal are as easy to miscount as five arrow keys. RunKeys takes that number as an argument, and 0 is its default, which suits the scripts with the pauses off. The space for the intro and the final "n" stay written out at each test, because they belong to the program's start and end and not to a run.

The conversion must not alter any existing script, so I check the output by hand. With root and pause both false, the first field leaves one {Down} pending and Root Directory emits "{Down}{Right}". Root Directory itself, the path, Print and the untouched field then leave four {Down} keys pending, and the pause field emits them with its {Right}. The result is "{Down}{Right}{Down}{Down}{Down}{Down}{Right}{End}", which is exactly the literal between the intro space and the "n" in the typed-forms test today.

The floppy form works the same way. With floppy true and pause false, the first field emits "{Right}" at once. Floppy, the name, Root Directory, Print and the untouched field then leave five {Down} keys, so the result is "{Right}{Down}{Down}{Down}{Down}{Down}{Right}{End}". That is what both damaged-image tests send now. With only totals false the count is five and there is no leading {Right}, as in NothingOnThePaperNoEject.

I considered a set of named string constants, one per combination. That would hide the arrows but keep the counting, and each new combination would need another hand-made constant. Setting the Options record directly from the tests would avoid keys altogether, but then the tests would no longer pass through the options screen, and start-up puts the defaults in force anyway.

The keys flip a field; they do not set it to a value. This matters for a second run, where the screen opens with the answers of the first. RunKeys with no choices gives only {End} and the pauses, so it accepts whatever stands. Sending the same flips again puts the field back. The comment on RunKeys says so, because otherwise a reader could take the struct for a description of the final state in every run.

With the counting settled, I can cover the options properly. Print off appears only in a second run, after a printed one, and there the case checks the form feed and the exit code. Print Totals off appears with an empty tree, where no listing is printed in any case. Neither case shows that the option does its own work on a tree with entries.

The first new test crosses three starting points with five sets of choices. It starts at the root, at C:\A given as the argument, and at the disk in drive A:. From the root of the small tree the run counts three directories and five entries, and from C:\A it counts one of each. For every combination the test checks the exit code, these totals, Options.Print, the listing entry on paper, the totals block on paper and the return to C:\. When the run pauses, it also checks that the entry is on the screen at the first pause, with Print off too.

The second new test makes three runs in one session: one flips an option, one takes the screen as it stands, and one flips the option back. For Print, the listing and the totals must each be on paper once, from the third run. For Print Totals the listing is there three times and the totals once. For the pauses both are there three times, and the first two runs take no key for a pause. For Floppy the heading a:\b must appear twice, since the third run is back on drive C:.

Checking that no key is left over makes the pause counts meaningful. Suppose the script for C:\UTIL held three spaces where two directories are listed. The third space would reach the run-again question, which probably takes it as a no, and the exit code would still be 0 with the "n" unread. With KeysLeft checked that script fails. I add the check to the two path-argument tests and to the cases on ejecting the page, as well as to both new tests.

I also add a case to EveryEndEjectsAPageInProgress in which the only run has Print off. It expects no form feed and an empty printout, which separates it from the existing case where the page left by an earlier run is still ejected. I do not combine Print off with a change further down the screen, because no existing script shows whether the later fields stay on the cursor's way then. That would have to be checked against the options screen first.

@@ -49,9 +49,53 @@
 using testing_support::ScreenPicture;
 using testing_support::Utc;
 
+// What a run is to do, as answers on the options screen. The values here are
+// the program's defaults.
+struct OptionChoices {
+  bool floppy = false;  // Yes: the disk in drive A:, its name left empty
+  bool root = true;     // No: the run starts at the path argument
+  bool print = true;
+  bool pause = true;   // a key is waited for after each listed directory
+  bool totals = true;  // Print Totals
+};
+
+// The keys of one run: on the options screen, from its first field, a flip of
+// every field where choices differ from the defaults, then {End}, then a
+// space for each of the run's pauses. The keys flip, they do not set: in a
+// later run, whose screen opens with the answers of the one before,
+// RunKeys({}) takes those as they stand and the same choices put them back.
+std::string RunKeys(const OptionChoices& choices, int pauses = 0) {
+  struct Field {
+    bool visited;  // the cursor stops there on its way down
+    bool flipped;
+  };
+  const Field fields[] = {
+      {true, choices.floppy},
+      {choices.floppy, false},  // the disk's name, asked for after Floppy Yes
+      {true, !choices.root},
+      {!choices.root, false},  // the start path, asked for after Root Directory No
+      {true, !choices.print},
+      {true, false},  // between Print and the pauses; only passed here
+      {true, !choices.pause},
+      {true, !choices.totals},
+  };
+  std::string keys;
+  std::string way_down;  // from the field flipped last
+  for (const Field& field : fields) {
+    if (!field.visited)
+      continue;
+    if (field.flipped) {
+      keys += way_down + "{Right}";
+      way_down.clear();
+    }
+    way_down += "{Down}";
+  }
+  return keys + "{End}" + std::string(static_cast<std::size_t>(pauses), ' ');
+}
+
 // Keys of one run that starts at "\" with the options as they stand and
 // pauses once for each of the tree's three listed directories.
-const std::string kRunFromRoot = "{End}   ";
+const std::string kRunFromRoot = RunKeys({}, 3);
 
 class RunLoop : public ::testing::Test {
  protected:
@@ -159,11 +203,11 @@
   tree.File("UTIL/A.COM", 10);
   tree.File("UTIL/OLD/B.COM", 10);
   tree.Dir("OTHER");
-  // Root Directory flipped to No, so that the run starts at the argument.
-  Start(" {Down}{Right}{End}  n", {"C:\\UTIL"});
+  auto& keys = Start(" " + RunKeys({.root = false}, 2) + "n", {"C:\\UTIL"});
   const platform::ProgramEnd end = RunToEnd();
   EXPECT_EQ(end.exit_code, 0);
   EXPECT_TRUE(end.report.empty());
+  EXPECT_EQ(keys.KeysLeft(), 0u);  // it paused twice, no less
   EXPECT_EQ(Options.CurrentPath, "C:\\UTIL\\OLD");  // the last directory visited
   EXPECT_EQ(platform::GetCurrentDirectory(), "C:\\");
   EXPECT_EQ(run::Run.TotalDirs, 2);
@@ -173,9 +217,11 @@
 
 TEST_F(RunLoop, RelativeArgumentIsWalkedFromTheCurrentDirectory) {
   tree.Dir("UTIL/OLD");
-  Start(" {Down}{Right}{End} n", {"util"});
+  // UTIL pauses; OLD is empty and does not.
+  auto& keys = Start(" " + RunKeys({.root = false}, 1) + "n", {"util"});
   const platform::ProgramEnd end = RunToEnd();
   EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(keys.KeysLeft(), 0u);
   EXPECT_EQ(Options.CurrentPath, "C:\\UTIL\\OLD");
   EXPECT_EQ(run::Run.TotalDirs, 2);
 }
@@ -188,7 +234,7 @@
   const std::string below = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFF";  // 58 as DOS path
   tree.File("Long Directory Name/" + below + "/LAST.TXT", 5);
   tree.File("Long Directory Name/FIRST.TXT", 5);
-  const std::string run_without_pauses = " {Down}{Right}{Down}{Down}{Down}{Down}{Right}{End}n";
+  const std::string run_without_pauses = " " + RunKeys({.root = false, .pause = false}) + "n";
   const std::vector<std::vector<std::string>> forms = {
       {"\\LONGDI~1", "\\Long Directory Name", "\\long directory name\\",
        "/Long Directory Name/AAAAAAAA/..", "\\\\LONGDI~1\\.", "\\LONGDI~1."},
@@ -251,7 +297,7 @@
 TEST_F(RunLoop, EmptyDirectoriesAreCountedButNotListed) {
   tree.Dir("PARENT/ONE");
   tree.Dir("PARENT/TWO");
-  auto& keys = Start(" {End}  n");
+  auto& keys = Start(" " + RunKeys({}, 2) + "n");
   const platform::ProgramEnd end = RunToEnd();
 
   EXPECT_EQ(end.exit_code, 0);
@@ -428,13 +474,16 @@
       {"normal end", " " + kRunFromRoot + "n", 1},
       {"Esc on the first screen", " {Esc}", 0},
       {"Esc after a printed run", " " + kRunFromRoot + "yn{Esc}", 1},
-      {"a last run with Print off", " " + kRunFromRoot + "yn{Down}{Down}{Right}{End}   n", 1},
+      {"a last run with Print off",
+       " " + kRunFromRoot + "yn" + RunKeys({.print = false}, 3) + "n", 1},
+      {"the only run with Print off", " " + RunKeys({.print = false}, 3) + "n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.keys);
+    auto& keys = Start(c.keys);
     const platform::ProgramEnd end = RunToEnd();
     EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(keys.KeysLeft(), 0u);
     EXPECT_EQ(Count(printer->bytes, "\x0C"), c.form_feeds);
     if (c.form_feeds > 0) {
       EXPECT_EQ(printer->bytes.back(), '\x0C');
@@ -444,12 +493,108 @@
   }
 }
 
-// A printed run that puts nothing on paper (an empty tree, Print Totals off:
-// five rows down from Floppy) sends no form feed either, so no printout.
+// A printed run that puts nothing on paper (an empty tree, Print Totals off)
+// sends no form feed either, so no printout.
 TEST_F(RunLoop, NothingOnThePaperNoEject) {
-  Start(" {Down}{Down}{Down}{Down}{Down}{Right}{End}n");
+  Start(" " + RunKeys({.totals = false}) + "n");
   EXPECT_EQ(RunToEnd().exit_code, 0);
   EXPECT_EQ(printer->bytes, "");
+}
+
+// Print, the pauses and Print Totals do their own work and no other's,
+// wherever the run starts: Floppy Yes and Root Directory No each put one
+// more field above them on the options screen.
+TEST_F(RunLoop, AChoiceTakesEffectWhereverTheRunStarts) {
+  SmallTree();
+  floppy_in_a = true;
+  struct StartPoint {
+    const char* name;
+    bool floppy, root;
+    std::vector<std::string> arguments;
+    int directories, files;
+    const char* entry;  // in the first directory listed
+  };
+  const StartPoint starts[] = {
+      {"the root", false, true, {}, 3, 5, "ROOT    .TXT"},
+      {"the path argument", false, false, {"C:\\A"}, 1, 1, "ONE     .TXT"},
+      {"the disk in drive A:", true, true, {}, 3, 5, "ROOT    .TXT"},
+  };
+  struct Case {
+    const char* name;
+    bool print, pause, totals;
+  };
+  const Case cases[] = {
+      {"the defaults", true, true, true},
+      {"Print off", false, true, true},
+      {"no pauses", true, false, true},
+      {"Print Totals off", true, true, false},
+      {"no pauses and Print Totals off", true, false, false},
+  };
+  for (const StartPoint& start : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(start.name) + ", " + c.name);
+      const OptionChoices choices{.floppy = start.floppy,
+                                  .root = start.root,
+                                  .print = c.print,
+                                  .pause = c.pause,
+                                  .totals = c.totals};
+      const int pauses = c.pause ? start.directories : 0;
+      auto& keys = Start(" " + RunKeys(choices, pauses) + "n", start.arguments);
+      const platform::ProgramEnd end = RunToEnd();
+
+      ASSERT_EQ(end.exit_code, 0) << end.message;
+      EXPECT_EQ(keys.KeysLeft(), 0u);
+      EXPECT_EQ(Options.Print, c.print);
+      EXPECT_EQ(run::Run.TotalDirs, start.directories);
+      EXPECT_EQ(run::Run.TotalFiles, start.files);
+      EXPECT_EQ(platform::GetCurrentDirectory(), "C:\\");
+      EXPECT_EQ(Count(printer->bytes, start.entry), c.print ? 1u : 0u);
+      EXPECT_EQ(Count(printer->bytes, "Total Number of Files"), c.print && c.totals ? 1u : 0u);
+      if (pauses > 0) {
+        // The pauses come just before the run-again box, the last picture.
+        const auto& pictures = keys.Pictures();
+        const std::size_t after_first_pause = static_cast<std::size_t>(pauses);
+        ASSERT_GT(pictures.size(), after_first_pause + 1);
+        EXPECT_TRUE(pictures[pictures.size() - 1 - after_first_pause].Shows(start.entry));
+      }
+    }
+  }
+}
+
+// The options screen of a later run opens with the answers of the run before:
+// the first run flips one, the second takes the screen as it stands, the
+// third flips the answer back.
+TEST_F(RunLoop, AChoiceStandsForTheNextRunUntilItIsFlippedBack) {
+  SmallTree();
+  floppy_in_a = true;
+  struct Case {
+    const char* name;
+    OptionChoices flipped;
+    int pauses;  // of each of the first two runs
+    // How often the three runs put these on the paper.
+    std::size_t listings, totals, floppy_headings;
+  };
+  const Case cases[] = {
+      {"Floppy", {.floppy = true}, 3, 3, 3, 2},
+      {"Print", {.print = false}, 3, 1, 1, 0},
+      {"the pauses", {.pause = false}, 0, 3, 3, 0},
+      {"Print Totals", {.totals = false}, 3, 3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& keys = Start(" " + RunKeys(c.flipped, c.pauses) + "yn" + RunKeys({}, c.pauses) + "yn" +
+                       RunKeys(c.flipped, 3) + "n");
+    const platform::ProgramEnd end = RunToEnd();
+
+    EXPECT_EQ(end.exit_code, 0) << end.message;
+    EXPECT_EQ(keys.KeysLeft(), 0u);
+    EXPECT_EQ(OptionScreens(keys).size(), 3u);
+    EXPECT_TRUE(Options.Print);
+    EXPECT_EQ(run::Run.TotalDirs, 3);
+    EXPECT_EQ(Count(printer->bytes, "ROOT    .TXT"), c.listings);
+    EXPECT_EQ(Count(printer->bytes, "Total Number of Files"), c.totals);
+    EXPECT_EQ(Count(printer->bytes, "\r\na:\\b\r\n"), c.floppy_headings);
+  }
 }
 
 // A directory the walk cannot enter leaves the catalogue whole otherwise
@@ -460,7 +605,7 @@
   std::string deep = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG/HHHHHHHH";
   tree.Dir(deep);
   tree.File("ROOT.TXT", 10);
-  const std::string run_without_pauses = "{Down}{Down}{Down}{Down}{Right}{End}";
+  const std::string run_without_pauses = RunKeys({.pause = false});
   struct Case {
     std::string keys;
     std::string first_line;
@@ -505,7 +650,7 @@
     testing_support::GiveUpRoot();
     Start("");
     // \ and the seven levels pause; GONE goes at the first pause.
-    testing_support::FeedKeys(" {End}        n", [&](std::size_t handed_out) {
+    testing_support::FeedKeys(" " + RunKeys({}, 8) + "n", [&](std::size_t handed_out) {
       if (handed_out == 2)
         std::filesystem::remove(tree.Path("GONE"));
     });
@@ -554,7 +699,7 @@
   tree.Dir("Zz No Descriptors");
   // Readers closing descriptors meanwhile would free one below the limit.
   threads = 1;
-  Start(" {Down}{Down}{Down}{Down}{Right}{End}n");
+  Start(" " + RunKeys({.pause = false}) + "n");
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   const rlimit saved = limit;
@@ -616,7 +761,7 @@
   testing_support::WriteFileBytes(image, bytes);
 
   image_in_a = image;
-  Start(" {Right}{Down}{Down}{Down}{Down}{Down}{Right}{End}n");
+  Start(" " + RunKeys({.floppy = true, .pause = false}) + "n");
   const platform::ProgramEnd end = RunToEnd();
   EXPECT_EQ(end.exit_code, 1);
   EXPECT_NE(end.message.find("vorn:   " + image +
@@ -669,7 +814,7 @@
                                     static_cast<int>(bad_sector % 18 + 1));
 
   // Two runs of the disk, both printed.
-  Start(" {Right}{Down}{Down}{Down}{Down}{Down}{Right}{End}yn{End}n");
+  Start(" " + RunKeys({.floppy = true, .pause = false}) + "yn" + RunKeys({}) + "n");
   platform::machine.config.index = true;
   const platform::ProgramEnd end = RunToEnd();
   EXPECT_EQ(end.exit_code, 1);
